The pop-up arrow for the course title offers nothing today: its menu gets no entries, and a choice from it would be ignored. Users therefore have to type a title even though the program has built-in groups of titles. The arrow should offer those titles, arranged by group, and a chosen title should go into the course title field as if the user had entered it.

The handlers for the pop-up arrows all come from `KLV_POPUP_DEF`, which is expanded over `KLV_POPUPS`. The construction handler it generates ignores its `QMenu` and returns true, and the action handler ignores its `QAction` and returns false. `CourseTitlePopupArrow` is one of the names in that list, so its menu receives no entries and a choice has no effect. The window class already declares what is needed: `CourseTitleGroups()` returns the built-in groups, each a name with its titles, and `TakePopupChoice` handles a choice made from a field's arrow.

I write the pair for `CourseTitlePopupArrow` by hand and generate the remaining five pairs from a local list, `KLV_OTHER_POPUPS`. `KLV_POPUPS` itself has to stay whole, because the window class uses it to declare both handlers for each name. Keeping the title arrow in the expansion as well would define its two members twice. A local list also matches the way this code already handles arrows through `KLV_OTHER_ARROWS`. The comments that describe which handlers are hand-written, and which still wait for their work, need to follow.

Each group becomes a submenu, so the group names stay visible and the top level stays short. A flat menu would need separators or would lose the grouping. For the choice I call `TakePopupChoice` with `courseTitleDisclosureDirty`, `courseTitleDirty` and the `CourseTitle()` field, rather than setting the text directly. Its declaration says that it acts only while the arrow's flag is set, clears that flag, and writes the text as the user's edit. A direct `setText` would bypass that rule.

Suppose a group named "Boost" holds "Boost 1" and "Boost 2". Under the present lines the construction handler adds nothing to the menu and returns true. Under the new lines it adds a submenu "Boost" with two actions and still returns true. If the user picks "Boost 2" while `courseTitleDisclosureDirty` is set, the present handler returns false and leaves the field alone, whereas the new one has "Boost 2" written into `CourseTitle` and again returns false. If the flag is clear, the field keeps its text in both cases. What then happens to the text is a matter for the title field's own text handler, whose work is probably still to come like that of most of the course editor, so a chosen title goes as far as a typed one does.

A test should pass an empty `QMenu` to the construction handler and compare the submenus and their actions with `CourseTitleGroups()`, in order. It should then call the action handler with the flag set and with it clear, checking the field text and the false result each time. One point still has to be checked: a title containing an ampersand would be read by Qt as a mnemonic in the menu, so the built-in titles should contain none. The other five arrows keep their generated pairs, and a test can confirm that their menus remain empty.

@@ -2,7 +2,8 @@
  * Generates the window's control handlers from lists of control names: each list is expanded with
  * a small macro that pastes a fixed suffix onto a name and supplies the body. The bodies made this
  * way do no work, and each context menu pair answers true for the construction and false for the
- * action. The open handlers of the two list boxes are written out by hand, since they pass on to
+ * action. Written out by hand are the context menu pair of CourseTitlePopupArrow, which offers the
+ * built-in course titles, and the open handlers of the two list boxes, which pass on to
  * the builders of the course list and the totals. The definition macros are dropped straight after
  * use, while the lists stay defined to the end of the file.
  */
@@ -13,7 +14,8 @@
 #include <QPainter>
 
 // The control handlers of the course editor, the biology panel and the patient header. They
-// are bound to their controls; their work is still to come. The biology panel's handlers are
+// are bound to their controls; but for the course title pop-up and the list boxes' open handlers,
+// their work is still to come. The biology panel's handlers are
 // in KLVWndw_Biology.cpp.
 
 #define KLV_OTHER_ACTIONS(X)                                                                       \
@@ -41,6 +43,12 @@
     X(CourseTDArrows)                                                                              \
     X(CourseNumFArrows) X(CourseRxFArrows) X(CourseTimeArrows) X(CourseDRArrows)                   \
         X(CourseRBEArrows) X(CourseDoseRxPctArrows) X(CourseDoseTxPctArrows)
+// The names of KLV_POPUPS without CourseTitlePopupArrow, whose two handlers are written out below.
+// KLVWndw declares a pair for each name of KLV_POPUPS, so a name added there needs a place here or
+// a pair of its own.
+#define KLV_OTHER_POPUPS(X)                                                                        \
+    X(PatientPopupArrow) X(PatientSitePopup) X(DoctorPopupArrow) X(UserPopupArrow)                 \
+    X(ResidentPopupArrow)
 
 // The ## joins the name to the suffix before the code is compiled, so ESCBtn becomes
 // KLVWndw::ESCBtn_Action.
@@ -74,8 +82,25 @@
     {                                                                                              \
         return false;                                                                              \
     }
-KLV_POPUPS(KLV_POPUP_DEF)
+KLV_OTHER_POPUPS(KLV_POPUP_DEF)
 #undef KLV_POPUP_DEF
+
+// The built-in course titles, one submenu for each group.
+bool KLVWndw::CourseTitlePopupArrow_ConstructContextualMenu(QMenu *base)
+{
+    for (const auto &group : CourseTitleGroups()) {
+        QMenu *titles = base->addMenu(group.first);
+        for (const QString &title : group.second)
+            titles->addAction(title);
+    }
+    return true;
+}
+
+// The chosen title goes into the title field as the user's edit.
+bool KLVWndw::CourseTitlePopupArrow_ContextualMenuAction(QAction *item)
+{
+    return TakePopupChoice(courseTitleDisclosureDirty, courseTitleDirty, CourseTitle(), item);
+}
 
 void KLVWndw::CourseListBox_Open()
 {
